When a comparison in the board differential test fails, the message is hard to use. It prints both whole boards as long single lines, and it names neither the workshop's seed nor the line in the test that asked for the comparison. A refused database lock or an input that does not parse is dereferenced unchecked instead of being reported. A failure should say where the two answers differ, with both values, and which seed and call it belongs to. Lock and parse errors should fail with their own text. The comparison must stay byte for byte.

The heart of this test is `expect_same_board`, which sends one input to `load_production_board`, runs the reference on the same database and compares the two texts. The check itself is right, but what it says on failure is poor. `EXPECT_EQ(shaped.substr(3), canonical)` prints both operands in full, and canonical JSON has no white space outside strings, so each board is one long line. Whoever reads that has to find a single wrong count by eye.

The second gap is knowing which comparison failed. googletest reports the line of the assertion, and that line is inside the helper, so every caller gets the same location. The input is printed, but that does not settle it. The first test runs the same filter table for seeds 1, 2 and 3, so the same input appears three times. The second test compares `base` right after generating its workshop and probably compares it again after later changes, where the input alone says nothing about the step.

The third gap is two unchecked results. `parse_json(input.dump())->root()` dereferences a `std::expected` without looking at it, and so does `guard->connection()` after `lock_database`. If either holds an error, the behaviour is undefined and the error text is lost. The fixture's own `exec` already asserts its guard and streams `guard.error()`, so I follow that form here.

For the location I give `expect_same_board` a second parameter of type `std::source_location` that defaults to `current()`. A default argument is evaluated at the call site, so every existing call compiles as it stands and passes its own line. The helper puts that line into a `::testing::ScopedTrace`, which googletest attaches to any failure raised while it lives, including the refused-command one. The alternative is a label at each call, which touches many lines and is easy to forget in a new one.

The seed is known only to the tests, so the trace for it belongs there. In the loop it comes before `generate`, which means a fixture row that fails to insert also names its seed. In the second test one trace at the top covers the whole body, because its workshop always comes from seed 7.

For the content I use `json::diff` from nlohmann, which the file already relies on, rather than a tree walk of my own. It yields steps with a JSON pointer and, except for removals, the command's value. The reference's value I look up in `expected` by the same pointer. Suppose the reference counts 4 open orders and the command 3. Today the failure prints both boards in full. With the new lines it prints `/counts/open: command 3, reference 4`, next to any other place that differs.

Cards that exist on one side only need care. If the reference has two cards under `open` and the command has one, the step is a removal at `/columns/open/1`, so the command side reads `nothing` and the reference side shows the card. If the command has the extra card, the step's pointer ends in `-`, which stands for the position after the last element. `contains` answers false for such a pointer, so the reference side reads `nothing` and the lookup never throws. One card missing early in a column shifts all later ones and produces many steps, so I show the first five and count the rest.

The assertion must stay as strict as it is. I compare the two strings with `EXPECT_TRUE(text == canonical)`, and the JSON comparison only feeds the message. That matters because `1` and `1.0` are equal to nlohmann but are different bytes. In such a case the list of steps is empty, and the message then falls back to both texts, since only they can show the difference. An answer that starts with `ok:` but is not JSON is parsed without exceptions and reported as it came. The explanation is streamed into the assertion, so it is computed only on failure and a passing run pays nothing for it.

Two smaller messages go with this. The canonical encoding of the reference's answer is asserted without a word, so a failure there says only that the call is false; it now says what could not be encoded and for which input. The `EXPECT_GT` on 3000 cards keeps its meaning in a source comment, which the output does not carry. I move that meaning into the message and mention the other possible cause, because a fatal assertion leaves the helper before its total is added.

No expectation changes, so the suite should pass exactly when it does today. To check the messages I would temporarily alter one count in `expected` before it is encoded and read the output, which should give the pointer, both values, the seed and the calling line. I see no reason to keep a permanent test of the helper, since it only formats text for a comparison that has already failed.

@@ -4,6 +4,7 @@
 // table of filter combinations; then again after changes made through the commands, which the
 // kept totals follow.
 #include <random>
+#include <source_location>
 
 #include "json/canonical_json.hpp"
 #include "production/board_reference.hpp"
@@ -117,28 +118,57 @@
     exec("COMMIT");
   }
 
-  // Both answers for one input, byte for byte.
-  void expect_same_board(const json& input) {
+  // Where the command's text parts from the reference's: the first few places as JSON pointers,
+  // one per line with both values, since two whole boards are too long to compare by eye.
+  static std::string explain_difference(const std::string& text, const json& expected, const std::string& canonical) {
+    const json given = json::parse(text, nullptr, false);
+    if (given.is_discarded()) return "\n  the command's answer is not JSON: " + text;
+    const json steps = json::diff(expected, given);
+    // Equal content can still be spelled in other bytes (1 and 1.0); only the texts show that.
+    if (steps.empty()) return "\n  same content, other bytes\n  command:   " + text + "\n  reference: " + canonical;
+    constexpr std::size_t kShown = 5;
+    std::string places;
+    for (std::size_t i = 0; i < steps.size() && i < kShown; ++i) {
+      const auto path = steps[i]["path"].get<std::string>();
+      const json::json_pointer place(path);
+      // A step without a value is something the command left out; a place the reference does not
+      // hold (an extra card's ends in "-") is something the command added.
+      places += "\n  " + path + ": command " + (steps[i].contains("value") ? steps[i]["value"].dump() : "nothing") +
+                ", reference " + (expected.contains(place) ? expected.at(place).dump() : "nothing");
+    }
+    if (steps.size() > kShown) places += "\n  and " + std::to_string(steps.size() - kShown) + " more";
+    return places;
+  }
+
+  // Both answers for one input, byte for byte. Every failure names the line that called, because
+  // the tests compare the same input more than once.
+  void expect_same_board(const json& input, std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "board compared here");
     // A successful answer is "ok:" followed by its JSON text; anything else fails and prints the
     // input and the answer.
     const auto shaped = call_input("load_production_board", input);
     ASSERT_TRUE(shaped.starts_with("ok:")) << input.dump() << " -> " << shaped;
     // The same input is decoded through BoardInput's spec, so the reference receives the record
     // the command would see.
-    const auto record = production::BoardInput::spec().read(velno::json::parse_json(input.dump())->root());
-    ASSERT_TRUE(record) << record.error();
+    const auto document = velno::json::parse_json(input.dump());
+    ASSERT_TRUE(document) << document.error() << " in " << input.dump();
+    const auto record = production::BoardInput::spec().read(document->root());
+    ASSERT_TRUE(record) << record.error() << " in " << input.dump();
     json expected;
     {
       // The lock is held only while the reference query runs, in its own scope, and is released
       // before the next command call.
       auto guard = db::lock_database(*database_);
+      ASSERT_TRUE(guard) << guard.error();
       expected = reference::load_board(guard->connection(), *record);
     }
     std::string canonical;
-    // Canonical encoding fixes key order and number form, so only content can differ; substr(3)
+    // Canonical encoding fixes key order and number form, so only content should differ; substr(3)
     // drops the "ok:" prefix.
-    ASSERT_TRUE(velno::json::append_canonical_json(canonical, expected));
-    EXPECT_EQ(shaped.substr(3), canonical) << input.dump();
+    ASSERT_TRUE(velno::json::append_canonical_json(canonical, expected))
+        << "the reference's answer cannot be encoded for " << input.dump();
+    const std::string text = shaped.substr(3);
+    EXPECT_TRUE(text == canonical) << input.dump() << explain_difference(text, expected, canonical);
     // The reference totals are summed so the first test can show that non-empty boards were
     // compared.
     total_cards_ += expected["total"].get<long long>();
@@ -214,17 +244,20 @@
   // generate runs again on the same database for each seed; since ids and numbers depend on the
   // seed, the workshops add up and later seeds are compared on the larger one.
   for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("workshop generated from seed " + std::to_string(seed));
     generate(seed, 30);
     for (const auto& input : filter_table()) expect_same_board(input);
   }
   // A table over empty boards would sum to zero and pass every comparison, so the total is
   // required to be large.
-  EXPECT_GT(total_cards_, 3000);  // the table is not comparing empty boards
+  EXPECT_GT(total_cards_, 3000)
+      << "too few cards compared: the boards are nearly empty, or comparisons ended before adding their totals";
   std::fprintf(stderr, "cards compared: %lld\n", total_cards_);
 }
 
 TEST_F(BoardDifferential, TheKeptTotalsFollowChangesMadeThroughTheCommands) {
   // Starts from a twelve-order workshop and checks the board once before any command runs.
+  SCOPED_TRACE("workshop generated from seed 7");
   generate(7, 12);
   const json base = {{"today", "2026-03-12"}, {"include_terminal", true}};
   expect_same_board(base);
